Every picture that has to be encoded for a document is written with the same light PNG compression, a setting chosen for photographs. Diagrams, screenshots and pages of text gain little time from it and take more room in the document than they need. Pictures made mostly of flat colour should be stored more compactly, with the same pixels, while photographs are still written as quickly as today.

When a picture has to be encoded, PicturetoBinaryStringZRK sets kPngQuality on the QImageWriter whatever the picture holds. The comment on that constant gives its grounds: for a photograph, light deflate is about twice as fast as Qt's default, and the block is about a fifth larger. That is a sensible trade for noisy pixels. A drawing consists mostly of long runs of one colour, which deflate handles quickly at either level, so the light setting saves little time there and probably gives away more space in proportion.

I want the choice to depend on the content. Choosing by picture size would be simpler, but a large scanned diagram would still be written loosely, and a small photograph would be slowed down. Encoding twice and keeping the smaller result would cost the photographs the time that the light setting is meant to save. A cheap test on the pixels is enough: I count how many pixels equal their left neighbour, in rows spread over the height, and call the picture flat when at least 75 percent do. For a flat picture I do not call setQuality at all, so Qt's default applies; every other picture keeps kPngQuality.

Take an opaque white picture of 400 by 300. Today it is written at quality 80. With the new test the row step is 300 / 64, which is 4, so 75 rows are read; all 29925 comparisons match, and the default deflate is used. For a noisy photograph of 6000 by 4000 the step is 62, so 65 rows are read, which is 389935 comparisons out of 24 million pixels. Few of them match, so the quality stays 80, and the sampling is negligible next to the encoding.

Some shapes need care. A picture one pixel wide has no left neighbours, so it keeps the light setting. So does an image that is not 32 bits per pixel, because the rows are read as QRgb; this also covers a null image, whose depth is 0 and which the writer still refuses. Where the image carries alpha, the comparison includes it, so a mask with soft edges counts as detail. A vertical gradient counts as flat, which is fine because its rows are runs. I put the writer in a helper that takes the image by reference, so the temporary from WithMaskAsAlpha is still released before the bytes are copied into the string.

The result is still a lossless PNG, so documents stay readable, but the stored bytes of a flat picture differ from those written today. StoredPictureBytes also returns bytes from this function, so a newly encoded drawing there changes in the same way. A test should check that a flat drawing decodes to identical pixels and takes fewer bytes than the same image written at quality 80. It should also check that a noisy picture still gives exactly the bytes of quality 80, and that a picture one pixel wide is still written.

@@ -21,6 +21,11 @@
 // Light deflate: about twice as fast to write as Qt's default for a photograph, for a block
 // about a fifth larger.
 constexpr int kPngQuality = 80;
+// A drawing (flat colours, text) is written with Qt's default instead, for a smaller block. It
+// is told by about this many rows or more, spread over its height, when at least this
+// percentage of their pixels repeat the one to their left.
+constexpr int kSampledRows = 64;
+constexpr int kFlatPercent = 75;
 // More than any JPEG or PNG of a picture within the pixel budget takes. Larger ones are
 // decoded where they lie and kept by nobody.
 constexpr qint64 kLargestKeptBytes = kLargestKeptPictureBytes;
@@ -54,6 +59,28 @@
     }
   }
   return clear ? out : rgb;
+}
+
+// Whether the image is mostly runs of one colour, as a drawing is and a photograph, for its
+// noise, is not.
+bool IsMostlyFlat(const QImage& image) {
+  if (image.depth() != 32 || image.width() < 2) return false;
+  const int step = std::max(image.height() / kSampledRows, 1);
+  int64_t compared = 0;
+  int64_t repeated = 0;
+  for (int y = 0; y < image.height(); y += step) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 1; x < image.width(); ++x) repeated += in[x] == in[x - 1] ? 1 : 0;
+    compared += image.width() - 1;
+  }
+  return repeated * 100 >= compared * kFlatPercent;
+}
+
+// Writes the image as PNG, deflated as suits what it shows; false when it cannot be written.
+bool WritePng(QIODevice& device, const QImage& image) {
+  QImageWriter writer(&device, "png");
+  if (!IsMostlyFlat(image)) writer.setQuality(kPngQuality);
+  return writer.write(image);
 }
 
 bool KeepsItsBytes(const QByteArray& format) { return format == "jpeg" || format == "png"; }
@@ -116,9 +143,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  writer.setQuality(kPngQuality);
-  if (!writer.write(WithMaskAsAlpha(*picture))) return {};
+  if (!WritePng(buffer, WithMaskAsAlpha(*picture))) return {};
   return bytes.toStdString();
 }
 
